The block reader tests check too little of what they claim to. After each table reply only the number of remaining bytes is compared, a write past the announced room is looked for in a single spare byte, and the tests for a bad length digit amid cycles and for a payload cut short check a count but not the data. Wrong bytes of the right number would pass. These checks should compare the actual bytes. The table should also cover blocks that exactly fill the buffer, and further blocks behind an oversized one or a stray byte. Driver behaviour stays as it is.

The weakness is the same in several of these tests: they compare a length where the content is what matters. `stillWaiting` reads the rest of a session into `rest`, then throws the bytes away and returns `got`. Its caller can therefore only ask how many bytes the next read would get, not which ones.

That matters because of what the helper's own comment says. The remaining bytes may wait at the peer, or they may already sit in the session's read-ahead. If the read-ahead handed them back in the wrong order, or with a byte replaced, the count would still be right and every row of the table would pass.

Take the row with `block("abcd") + block("efgh") + "\n"` and a room of 6. The reader stores "abcd", refuses the second block with `kBlockTooLong`, and leaves "efgh\n". Today the row expects 5, so a remainder of "hgfe\n" would satisfy it as well. Once `stillWaiting` returns a string and the row expects "efgh\n", that wrong remainder fails and the message shows both texts.

So `leftWaiting` becomes a `std::string` and each row states its remainder. The rows that expect nothing need the change too, and not just for looks: a literal `0` can initialise a `std::string` through a null pointer, which is undefined behaviour, so they must say "". The comparison in the loop, `EXPECT_EQ(stillWaiting(vi), c.leftWaiting)`, works unchanged with strings on both sides. I cut the returned string to `got`, because the vector holds 4096 characters and the unused tail would otherwise be part of the result. The status of `viRead` stays ignored, since a timeout is the normal end of this drain.

I considered keeping the count and adding a second field for the text. That would store the same fact twice, because the length follows from the text, and the two could drift apart when someone adds a row. One field with the exact bytes is stricter and shorter to read.

The second weak check is the guard behind the buffer. The test allocates 16 bytes more than it announces and fills everything with 0x55, and the comment claims that any write past `bufferSize` shows at `buffer[bufferSize]`. That holds only for a write that touches this first byte. With a room of 6 the spare bytes are at indexes 6 to 21, and a stray write at index 9 goes unseen today. Comparing the whole spare region with a `guard` string of the same 16 bytes catches it. The allocation takes its extra size from `guard.size()`, so the region and its check cannot disagree. A stray write of the value 0x55 itself would still be invisible, which is the usual limit of a fill pattern.

The guard is also worth more when a successful reply ends right at the edge, and at present each row with a positive status has a room of 100 and at most 25 data bytes. I therefore add two blocks that fill the buffer, "abcd" and "ef" with a room of 6. The expected result is a positive status, a count of 6, the data "abcdef" and nothing left. The parser's contract refuses only a block that does not fit the room left, and 2 bytes fit into 2, so this follows from the rule as it stands.

Two more rows give the content comparison something with structure in it. With "abcd", "efgh" and "ij" and a room of 6, the reader stops at the second block after taking its header, so "efgh#12ij\n" remains. With "ab", a stray '1' and then a block "cd", the stray byte is consumed and "#12cd\n" remains. Both extend faults that the table already covers, so they expect no new behaviour. They pin down that the block behind the fault survives intact, header included.

The test with a bad digit amid cycles has a subtler gap. The broken reply carries 1472 'x' characters and a good cycle carries 1472 'c' characters. After the recovery the test checks for a positive status and a count of 1472, and its message concludes that the broken reply is gone. The count alone cannot support that, because the two payloads have the same length. Under the present lines a buffer full of 'x' passes. Under the new ones the buffer must equal 1472 times 'c'. The check holds whichever whole cycle the read delivers, since the fed copy and the streamed copies are the same text.

The short payload test feeds "#210abc", which promises 10 bytes and delivers 3. It expects `VI_ERROR_TMO` and a count of 3, and the comment speaks of the 3 bytes the reader stored, but the buffer is never looked at. I compare its first three characters with "abc". I also zero-initialise that buffer, so that a reader which reports 3 but stores nothing produces a clean mismatch instead of a read of indeterminate memory.

I am careful about what I do not assert. Bytes of the buffer between `count` and `bufferSize` are not promised to stay untouched by anything in the interface, so I do not check them. The table keeps its status and count expectations for the existing rows, and no check gets looser: the new remainder strings have the lengths that the rows give today, for example 1473 + 1 for `big + "\n"` and 8 for "#14abcd\n".

All of this stays inside the tests and uses only `std::string`, which they already rely on. Both buses go through the same table, so each new row runs once on serial and once on GPIB. What the tests should now pin down is that a reader with correct counts but wrong bytes fails, whether those bytes are in the buffer, behind it, or still waiting for the next read.

@@ -28,21 +28,22 @@
 
 // The bytes the next read of the session still gets, whether they wait at
 // the peer or have already been taken into the session's read-ahead.
-size_t stillWaiting(ViSession vi) {
+std::string stillWaiting(ViSession vi) {
     // With the termination character off and a 1 ms timeout, the read below takes everything up to
     // the 4096-byte vector without stopping at a line feed. It ends soon after nothing more comes.
     visa::viSetAttribute(vi, visa::VI_ATTR_TERMCHAR_EN, visa::VI_FALSE);
     visa::viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, 1);
     std::vector<char> rest(4096);
     ViUInt32 got = 0;
-    // The status is ignored and only the reported count is returned, so a read that ends by
-    // timeout still yields the bytes it got.
+    // The status is ignored and the vector is cut to the reported count, so a read that ends by
+    // timeout still yields the bytes it got. The bytes themselves are returned, not their number:
+    // a read-ahead that mixed them up would still have the right number.
     visa::viRead(vi, rest.data(), static_cast<ViUInt32>(rest.size()), &got);
-    return got;
+    return std::string(rest.data(), got);
 }
 
 // One row of the reply table: the bytes the peer holds, the room given to the reader, the expected
-// status, count and data, and the byte count stillWaiting must find afterwards.
+// status, count and data, and the exact bytes stillWaiting must find afterwards.
 struct BlockCase {
     const char* name;
     std::string reply;
@@ -50,7 +51,7 @@
     ViStatus status;  // 1: the positive "reply was waiting" value
     ViUInt32 count;
     std::string data;
-    size_t leftWaiting;
+    std::string leftWaiting;
 };
 
 // leftWaiting shows how far the reader got before it refused. With "#41473" and room for 1472, the
@@ -61,17 +62,25 @@
 std::vector<BlockCase> blockCases() {
     const std::string big(1473, 'b');
     return {
-        {"only a line feed", "\n", 100, 1, 0, "", 0},
+        {"only a line feed", "\n", 100, 1, 0, "", ""},
         {"three blocks back to back", block("abcd") + block("efgh") + block("0123456789ABCDEFG") + "\n", 100, 1, 25,
-         "abcdefgh0123456789ABCDEFG", 0},
-        {"a zero-length block", block("") + "\n", 100, 1, 0, "", 0},
-        {"digit zero is the indefinite form", "#0abc\n#14abcd\n", 100, kBadLengthDigit, 0, "", 0},
-        {"a letter for the digit", "#Xabc\n", 100, kBadLengthDigit, 0, "", 0},
-        {"a letter in the length", "#2x4abcd\n", 100, kBadLengthDigit, 0, "", 0},
-        {"a block one byte too long", "#41473" + big + "\n", 1472, kBlockTooLong, 0, "", 1473 + 1},
-        {"a second block past the room left", block("abcd") + block("efgh") + "\n", 6, kBlockTooLong, 4, "abcd", 5},
-        {"a stray byte where a block starts", "x#14abcd\n", 100, kStrayByte, 0, "", 8},
-        {"a stray byte after a block", block("ab") + "1\n", 100, kStrayByte, 2, "ab", 1},
+         "abcdefgh0123456789ABCDEFG", ""},
+        // The second block is as long as the room left, so it still fits.
+        {"two blocks that fill the buffer", block("abcd") + block("ef") + "\n", 6, 1, 6, "abcdef", ""},
+        {"a zero-length block", block("") + "\n", 100, 1, 0, "", ""},
+        {"digit zero is the indefinite form", "#0abc\n#14abcd\n", 100, kBadLengthDigit, 0, "", ""},
+        {"a letter for the digit", "#Xabc\n", 100, kBadLengthDigit, 0, "", ""},
+        {"a letter in the length", "#2x4abcd\n", 100, kBadLengthDigit, 0, "", ""},
+        {"a block one byte too long", "#41473" + big + "\n", 1472, kBlockTooLong, 0, "", big + "\n"},
+        {"a second block past the room left", block("abcd") + block("efgh") + "\n", 6, kBlockTooLong, 4, "abcd",
+         "efgh\n"},
+        // What follows the refused block or the stray byte stays whole, header included.
+        {"a block behind one past the room", block("abcd") + block("efgh") + block("ij") + "\n", 6, kBlockTooLong, 4,
+         "abcd", "efgh#12ij\n"},
+        {"a stray byte where a block starts", "x#14abcd\n", 100, kStrayByte, 0, "", "#14abcd\n"},
+        {"a stray byte after a block", block("ab") + "1\n", 100, kStrayByte, 2, "ab", "\n"},
+        {"a stray byte between two blocks", block("ab") + "1" + block("cd") + "\n", 100, kStrayByte, 2, "ab",
+         "#12cd\n"},
     };
 }
 
@@ -81,9 +90,11 @@
             auto& peer = peerOf(onGpib);
             ViSession vi = openOn(onGpib);
             peer.feed(c.reply);
-            // The buffer is 16 bytes longer than the room announced and filled with 0x55, so any
-            // write past bufferSize shows at buffer[bufferSize].
-            std::vector<char> buffer(c.bufferSize + 16, '\x55');
+            // The buffer is 16 bytes longer than the room announced and filled with 0x55. All the
+            // spare bytes are compared afterwards, so a write among them shows even when it skips
+            // buffer[bufferSize].
+            const std::string guard(16, '\x55');
+            std::vector<char> buffer(c.bufferSize + guard.size(), '\x55');
             // 999 is not an expected count in any row, so a reader that never sets count fails the
             // check.
             ViUInt32 count = 999;
@@ -96,7 +107,8 @@
             }
             EXPECT_EQ(count, c.count) << what;
             EXPECT_EQ(std::string(buffer.data(), c.data.size()), c.data) << what;
-            EXPECT_EQ(buffer[c.bufferSize], '\x55') << what << ": nothing written past the buffer";
+            EXPECT_EQ(std::string(buffer.data() + c.bufferSize, guard.size()), guard)
+                << what << ": nothing written past the buffer";
             EXPECT_EQ(stillWaiting(vi), c.leftWaiting) << what;
             visa::viClose(vi);
             peer.input.clear();
@@ -123,12 +135,15 @@
         const std::string what = onGpib ? "GPIB" : "serial";
         EXPECT_EQ(RVTX_CreadInstrDataBinary(vi, 1472, buffer.data(), &count), kBadLengthDigit) << what;
         EXPECT_LT(clk::Timer() - start, 1.0) << what;
-        // The stream stops and one fresh cycle is fed. A count of exactly 1472 on the next read
-        // shows it began at a block header, not at leftover bytes of the broken reply.
+        // The stream stops and one fresh cycle is fed. The broken reply carries 1472 bytes as well,
+        // so the count alone cannot tell it from a cycle: the data must be that of a cycle, with
+        // none of the broken reply's 'x' in it.
         peer.stream.clear();
         peer.feed(cycle);
         EXPECT_GT(RVTX_CreadInstrDataBinary(vi, 1472, buffer.data(), &count), 0) << what;
-        EXPECT_EQ(count, 1472u) << what << ": the broken reply is gone";
+        EXPECT_EQ(count, 1472u) << what << ": a whole cycle";
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(1472, 'c'))
+            << what << ": the broken reply is gone";
         visa::viClose(vi);
         peer.input.clear();
     }
@@ -197,12 +212,13 @@
 TEST_F(DriverTest, ARepliesPayloadCutShortIsAReadFailure) {
     ViSession vi = openOn(false);
     // "#210abc" promises 10 bytes but only 3 arrive. The read times out with VI_ERROR_TMO yet
-    // still reports the 3 bytes it stored.
+    // still reports the 3 bytes it stored, and they are in the buffer.
     serial->feed("#210abc");
-    char buffer[16];
+    char buffer[16] = {};
     ViUInt32 count = 0;
     EXPECT_EQ(RVTX_CreadInstrDataBinary(vi, sizeof buffer, buffer, &count), visa::VI_ERROR_TMO);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // The parser behind every reader, with a source that can also deliver nothing.
